The map box page has three preview fields, centre X, centre Y and scale, but the code treats scale as a special case. Saving a typed scale repeats the handler used for the centres, and loading picks each field's display format through a yes/no flag. All three should follow one common path for saving and loading, with stored values and displayed texts unchanged, so future changes apply to them alike.

The three preview edits do the same job with different number formats. When the text changes, it is parsed, and if it parses, the result goes to the page file through IniWriteReal6. When a page loads, the stored number is turned into text and put in the edit. The constructor has this once in the ground lambda, which serves CentreXEdit and CentreYEdit, and again as a separate connect for ScaleEdit. That second handler differs only in its parser: it trims the text and calls toDouble, where the lambda calls TryParseGroundLength. The loading side has the same split as a bool called ground in the previews table, which the loop tests to choose between GroundLengthText and PreviewScaleText.

What really varies is the conversion function, so I pass that function instead of encoding which kind of field it is. The connecting lambda becomes store and takes a parse pointer with the signature of TryParseGroundLength. The table's flag becomes a text pointer with the signature that both formatters share, and the loop simply calls it. I considered one table for both the constructor and the loading code, holding keys, defaults, edits, parsers and formatters. It would also remove the repeated key names, but it needs pointers to members and a new type for only three rows, which seems too much here.

The scale parser stays next to its only use as a lambda without captures, which converts to the function pointer. It receives a std::string, because that is what TryParseGroundLength takes, so it goes back to QString before the same trimmed and toDouble calls. That round trip through UTF-8 does not change which texts count as numbers. I do not send the scale through TryParseGroundLength, because ground lengths depend on the user's linear unit and a scale number must not be converted.

Typing " 25000 " into ScaleEdit today gives 25000 after trimming, and that value is written under "frame-preview scale". With store, the parser returns true with 25000 and the same call writes it to the same key. Typing "25000x" makes toDouble report failure in both forms, so nothing is written and the stored scale survives. On loading, a stored scale of 50000 goes to PreviewScaleText today because its row holds false, and afterwards because its row names that function. A centre of 100000 reaches GroundLengthText either way.

The key is still captured as a bare pointer, so the comment about string literals remains necessary, while its opening sentence has to stop speaking only of ground lengths. The order of the connections and the signal blocking around setText do not change, and neither does any public member, so the furniture dialog that creates this page is unaffected. A test should pin down that a valid scale and a valid centre each reach their own key, that unparsable text in either leaves the stored number alone, and that Setup shows the scale as a plain number and the centres as ground lengths.

@@ -70,23 +70,23 @@
     // which would write to the page.
     connect(CalibratedBox, &QCheckBox::clicked, this, [this] { CalibratedClick(); });
     connect(EditFrameBut, &QPushButton::clicked, this, [this] { EditFrameClick(); });
-    // Ties an edit to a key: text that parses as a ground length is stored in metres at each
+    // Ties an edit to a key: text that parse accepts is stored as the number it gives at each
     // change, other text leaves the stored value alone. The lambda keeps only the key's pointer,
     // so the key must be a string literal or live as long as the edit.
-    auto ground = [this](QLineEdit* edit, const char* key) {
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, key] {
-            double metres = 0;
-            if (TryParseGroundLength(edit->text().toStdString(), metres))
-                IniWriteReal6(m_pageFile, boxSection, key, metres);
+    auto store = [this](QLineEdit* edit, const char* key, bool (*parse)(const std::string&, double&)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, key, parse] {
+            double number = 0;
+            if (parse(edit->text().toStdString(), number))
+                IniWriteReal6(m_pageFile, boxSection, key, number);
         });
     };
-    ground(CentreXEdit, "frame-preview x");
-    ground(CentreYEdit, "frame-preview y");
-    connect(ScaleEdit, &QLineEdit::textChanged, this, [this] {
-        bool number = false;
-        const double scale = ScaleEdit->text().trimmed().toDouble(&number);
-        if (number)
-            IniWriteReal6(m_pageFile, boxSection, "frame-preview scale", scale);
+    store(CentreXEdit, "frame-preview x", TryParseGroundLength);
+    store(CentreYEdit, "frame-preview y", TryParseGroundLength);
+    // A scale is a plain number and takes no part in the unit conversion of ground lengths.
+    store(ScaleEdit, "frame-preview scale", [](const std::string& text, double& scale) {
+        bool valid = false;
+        scale = QString::fromStdString(text).trimmed().toDouble(&valid);
+        return valid;
     });
     SetMode(true);
 }
@@ -135,10 +135,10 @@
         const char* key;
         const char* fallback;
         QLineEdit* edit;
-        bool ground;
-    } previews[] = {{"frame-preview x", "100000", CentreXEdit, true},
-                    {"frame-preview y", "100000", CentreYEdit, true},
-                    {"frame-preview scale", "50000", ScaleEdit, false}};
+        std::string (*text)(double);
+    } previews[] = {{"frame-preview x", "100000", CentreXEdit, GroundLengthText},
+                    {"frame-preview y", "100000", CentreYEdit, GroundLengthText},
+                    {"frame-preview scale", "50000", ScaleEdit, PreviewScaleText}};
     for (const auto& preview : previews) {
         std::string value;
         IniText(pageFile, boxSection, preview.key, value);
@@ -149,7 +149,7 @@
             value = preview.fallback;
         }
         const double number = IniReal(pageFile, boxSection, preview.key);
-        const QString shown = QString::fromStdString(preview.ground ? GroundLengthText(number) : PreviewScaleText(number));
+        const QString shown = QString::fromStdString(preview.text(number));
         // Without the block, textChanged would write the displayed text back, and a stored value
         // would be replaced by its rounded form just by opening the page.
         preview.edit->blockSignals(true);
